The client test for the C++ header reads and writes pictures only in the default pixel layout. `picture()` and the writer's `write()` also take a layout, and a mistake in how the header passes that argument on goes unnoticed. Please have the test cover RGBA as well. A picture read as RGBA should hold the same colours as the default one, and one written as RGBA should come back correctly. The written file should hold more than one frame, so that frame numbers and length are checked too. The existing checks must stay.

`testWriter` takes one picture with `video.picture(0)`, hands it to `file.write(picture)`, and compares it with what `picture(0)` of the finished file gives. Each of these calls leaves the pixel layout to its default. In the header, `VideoSource::picture()` and the picture form of `Writer::write()` both have a `pixels` parameter that defaults to `QUILLET_BGRA32`. The test does check that a picture survives the round trip, but it says nothing about whether that parameter has any effect.

The gap matters because this is the kind of code that the header adds to the C interface: it computes a stride from the layout and passes the layout on. Suppose `write()` dropped its argument and always told the C interface BGRA. The present round trip would still pass, because BGRA is what it uses anyway. The same holds for a `picture()` that ignored its second argument.

I want two separate checks, one for reading and one for writing. If I only wrote an RGBA picture and read it back as RGBA, two ignored arguments would cancel out: the bytes would go in as BGRA and come out as BGRA, and the contents would match. So the reading check compares an RGBA picture with a BGRA one of the same frame, and the writing check puts RGBA in and reads the default layout back.

For reading, `testPixels` asks for frame 42 twice, once by default and once with `QUILLET_RGBA32`. It expects the same number, width and height, a stride of four bytes per pixel, and a content size of stride times height. Then it swaps the first and third byte of each pixel and expects equal contents. A pixel that is 10, 20, 30, 255 in BGRA has to be 30, 20, 10, 255 in RGBA, and the swap turns it back into 10, 20, 30, 255. If the argument were ignored, the second picture would already be 10, 20, 30, 255, the swap would make it 30, 20, 10, 255, and the comparison would fail. The comparison includes the fourth byte, so it assumes that both layouts fill it alike, which they probably do.

For writing, the default picture of frame 0 stays the first frame of the file, so the present case is kept. The second frame is frame 42 read as RGBA, with its `number` set to 1, because `write()` stores a picture under the number that it carries and 42 would leave a gap in the file. It is written with `QUILLET_RGBA32` and must equal frame 42 in the default layout when it is read back. With the example pixel, the writer gets 30, 20, 10, 255 and the reader must return 10, 20, 30, 255. A writer that took those bytes for BGRA would return 30, 20, 10, 255.

Reading back moves into `expectPictures`, which opens the file once, expects its length to equal the number of pictures, and goes through them in order. It checks the number found as well as the content, since the library may return a neighbouring frame when the requested one does not exist. Its `VideoSource` is local, so the file is closed again before `testWriter` tries to write to the finished `Writer` and expects `notOpened`, just as the temporary object is gone by then today.

I considered going through further layouts and the order of rows in a loop. The header treats layouts other than the two 32-bit ones as three bytes per pixel, so they need a different swap and a different expected stride, and that would blur a test that is easy to read now. RGBA against BGRA already shows that the argument arrives in both directions.

I also deliberately do not require the RGBA and BGRA contents to differ before the swap, since a purely grey frame is legitimately the same in both. On such a frame the new comparisons prove little, so the clip has to have some colour in frame 42 for them to be of use. A failed check ends in `main`'s handler, which prints the text and returns 1, so the new checks need no reporting of their own. `<utility>` and `<vector>` come in for `std::swap` and the list of expected pictures.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <quillet/quillet.h>  // Both can be in one file.
 #include <quillet/quillet.hpp>
@@ -47,9 +49,40 @@
   expect(goBack(nullptr) == 0, "it cannot be used again");
 }
 
-/// Writes a picture, and reads it back.
+/// Reads a picture in both orders of the colours, and compares the two.
+void testPixels(quillet::VideoSource& video) {
+  const quillet::Picture bgra = video.picture(42);
+  quillet::Picture rgba = video.picture(42, QUILLET_RGBA32);
+  expect(rgba.number == bgra.number && rgba.width == bgra.width && rgba.height == bgra.height,
+         "the layout changes more than the pixels");
+  expect(rgba.stride == static_cast<std::size_t>(rgba.width) * 4, "the rows have another size");
+  expect(rgba.content.size() == rgba.stride * static_cast<std::size_t>(rgba.height), "the picture has another size");
+  for (std::size_t pixel = 0; pixel < rgba.content.size(); pixel += 4) {
+    std::swap(rgba.content[pixel], rgba.content[pixel + 2]);
+  }
+  expect(rgba.content == bgra.content, "the colours are other ones");
+}
+
+/// Reads a file back.
+/// @param pictures what its frames have to be, in the default layout, from frame 0 on.
+void expectPictures(const std::filesystem::path& name, const std::vector<quillet::Picture>& pictures) {
+  quillet::VideoSource video(name);
+  expect(video.length() == static_cast<std::int64_t>(pictures.size()), "the file has another length");
+  std::int64_t number = 0;
+  for (const quillet::Picture& picture : pictures) {
+    const quillet::Picture found = video.picture(number);
+    expect(found.number == number, "the picture has another number");
+    expect(found.content == picture.content, "the picture is another one");
+    ++number;
+  }
+}
+
+/// Writes two pictures, each in another layout, and reads them back.
 void testWriter(quillet::VideoSource& video) {
   const quillet::Picture picture = video.picture(0);
+  const quillet::Picture second = video.picture(42);
+  quillet::Picture secondAsRgba = video.picture(42, QUILLET_RGBA32);
+  secondAsRgba.number = 1;  // It follows the first one in the file.
   quillet::WriterOptions options;
   options.video = quillet::VideoFormat{};
   options.video->width = picture.width;
@@ -60,9 +93,9 @@
   quillet::Writer file(L"vfw-header.avi", options);
   file.start();
   file.write(picture);
+  file.write(secondAsRgba, QUILLET_RGBA32);
   file.finish();
-  expect(quillet::VideoSource(std::filesystem::path("vfw-header.avi")).picture(0).content == picture.content,
-         "the picture is another one");
+  expectPictures(std::filesystem::path("vfw-header.avi"), {picture, second});
   expect(errorOf([&] { file.write(picture); }) == quillet::common_error::notOpened, "a finished file is written");
 }
 
@@ -79,6 +112,7 @@
   expect(errorOf([] { quillet::AudioSource("missing.wav"); }) > 0, "a missing file is open");
   expect(quillet::countStreams(name).video == 1, "the streams are not counted");
   testProgress(arguments[2]);
+  testPixels(video);
   testWriter(video);
 } catch (const std::exception& error) {
   std::puts(error.what());
